Some file identity tests can pass without exercising what they are named for. The containment test never checks that its alias differs from the long name, and neither short-name lookup notices a buffer that was too small. The non-ASCII test looks for a skipped child only under Wine, and nowhere notices a child that ran no test. The child's own checks would also hold if accented letters were lost and different names became one. These situations should fail the tests visibly, also when the test run is sharded, because a silent pass hides a broken identity comparison.

These tests protect the comparisons that decide whether two paths name one object, so a test that passes without doing its work is worse than a missing one. I find that weakness in three forms here: aliases that may not be aliases, a child process that may not have run its test, and non-ASCII checks that expect only true.

The alias problem is clearest when the two callers of `GetShortPathNameW` are compared. `AliasesOfOneFolderAreOneObject` asserts that the short name differs from L"A folder with a long name", because on a volume without short names the long name comes back. `LiesWithinWalksParentsByIdentity` makes the same call for L"Source folder" but takes whatever comes back as `alias`. If that is L"Source folder" again, `alias + L"\\inner"` is simply L"Source folder\\inner". The cases then use the ordinary spelling and still pass, although the comment there promises a check under the alias.

Both places also check the returned length only against 0. When the buffer is too small, `GetShortPathNameW` returns the size it needs, which is also greater than 0, and the buffer holds no usable path. With MAX_PATH at 260 the buffer has 520 characters, so a result of 600 passes `ASSERT_GT` today and `lastSegmentOf` goes on to read an uninitialised array. With the new lines 600 fails `ASSERT_LT(length, capacity)` before the buffer is read. Such a long temporary path is unlikely, but the check costs one line.

I could copy the missing assertions into the second test, but the two lookups already differ in what they check, so I prefer one fixture function, `findShortName`, that holds the call and its three assertions. GoogleTest's fatal assertions need a function returning void, hence the output parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before the table of cases. I keep a missing short name as a failure and do not turn it into a skip, because the first test already treats it that way and a skip would loosen it.

The child process has a similar hole. The parent rejects a skipped test only inside `if (wine)`, by looking for the XML text `result="skipped"`. On Windows `runThisProgram` hands back what the child printed, and there the exit code is the only evidence. A skipped test ends with exit code 0, so if the variable failed to reach the child, the parent would pass on Windows. A filter that matches no test also gives 0, and that goes unnoticed on both systems: an empty result contains no skipped entry either.

So I look for positive evidence in the form each system provides. Under Wine the result file has to contain `result="completed"`, next to the existing check for a skipped result. Elsewhere the output must not contain `[  SKIPPED ]` and must contain `[  PASSED  ] 1 test.`. For a skipped child GoogleTest prints `[  PASSED  ] 0 tests.` and exits with 0: the present lines accept this on Windows, while the new ones fail and show the output. The exit code check stays, since it still reports an ordinary failure. This relies on GoogleTest's usual console printer, which the test program probably keeps, but that still has to be checked.

Requiring evidence that the test ran makes the inherited environment matter. If the parent runs as shard 1 of 2, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Its filter leaves one test, which belongs to shard 0, so the child runs nothing and exits with 0. Today that counts as success. With the stricter check it would become a failure that says nothing about file identity, so I give the child a single shard with index 0. I also set GTEST_COLOR to "no", because colour codes would separate the PASSED label from its count. `runThisProgram` restores the previous values after starting the child, so the parent's environment is kept.

Inside the child, the three checks all expect true. If a locale problem replaced every accented letter with the same substitute, L"\u00c4rger" and L"\u00e4rger" would become one name and those checks would still hold. I therefore create a second folder, L"\u00d6rger", which differs only in its accented letter. If the letters were lost, creating it would fail because the name would already exist. With the letters intact it is a separate folder, so `isSameObject` must answer false, and `liesWithin` must also answer false for the missing path below L"\u00e4rger\\inner".

Both false answers follow from the documented contract: the two folders are different objects, and the nearest existing ancestor of the missing path is "inner", which lies under the first folder. No production code has to change. `FileTestFolder` removes everything inside it, so the additional folder needs no cleanup of its own.

What the tests have to pin down is therefore narrow: an alias is a different spelling, exactly one child test passed outside Wine and a completed one is recorded under Wine, and accented names stay distinct. On a volume with short names and a working UTF-8 locale, all of this should hold with the present implementation. Where short names are absent, the containment test now fails just as the alias test already does, and I accept that because its alias cases prove nothing there.

@@ -26,6 +26,19 @@
     // Plain paths, which the functions read in their long form ("\\?\" paths keep ".." as a name).
     std::wstring plain(const std::wstring& name) const { return m_folder.plainPath() + L"\\" + name; }
 
+    // Stores the short name of an entry of the folder. Fails where the volume gives no short names:
+    // the long name then comes back, and a case with the alias would compare a path with itself.
+    void findShortName(const std::wstring& name, std::wstring& shortName) const {
+        const DWORD capacity = MAX_PATH * 2;
+        wchar_t shortPath[capacity] = {};
+        const DWORD length = GetShortPathNameW(m_folder.pathOf(name).c_str(), shortPath, capacity);
+        ASSERT_GT(length, 0u);
+        // For a buffer that is too small the length is the size needed, and no path is stored.
+        ASSERT_LT(length, capacity);
+        shortName = lastSegmentOf(shortPath);
+        ASSERT_NE(name, shortName);
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder.
     test::FileTestFolder m_folder;
 };
@@ -33,14 +46,8 @@
 TEST_F(FileIdentityTest, AliasesOfOneFolderAreOneObject) {
     ASSERT_TRUE(m_folder.makeFolder(L"A folder with a long name"));
     ASSERT_TRUE(m_folder.makeFolder(L"Other"));
-    wchar_t shortPath[MAX_PATH * 2];
-    const DWORD length =
-        GetShortPathNameW(m_folder.pathOf(L"A folder with a long name").c_str(), shortPath, MAX_PATH * 2);
-    ASSERT_GT(length, 0u);
-    const std::wstring shortName = lastSegmentOf(shortPath);
-    // Where the volume gives no short names, the long name comes back and the first case would
-    // compare a path with itself, so the test stops here.
-    ASSERT_NE(L"A folder with a long name", shortName);
+    std::wstring shortName;
+    ASSERT_NO_FATAL_FAILURE(findShortName(L"A folder with a long name", shortName));
     // A missing path is the same object as nothing, hence false for "missing".
     const struct {
         std::wstring first;
@@ -74,20 +81,36 @@
     // "new" doesn't exist, so the answer has to come from its parent "inner", reached through the
     // other case of the folder's name.
     EXPECT_TRUE(liesWithin(folder.pathOf(L"\u00e4rger\\inner\\new"), folder.pathOf(L"\u00c4rger")));
+    // A folder that differs only in its non-ASCII letter stays another object. If the letters were
+    // lost on the way to the disk, the checks above would hold, but this folder could not be made.
+    ASSERT_TRUE(folder.makeFolder(L"\u00d6rger"));
+    EXPECT_FALSE(isSameObject(folder.pathOf(L"\u00c4rger"), folder.pathOf(L"\u00d6rger")));
+    EXPECT_FALSE(liesWithin(folder.pathOf(L"\u00e4rger\\inner\\new"), folder.pathOf(L"\u00d6rger")));
 }
 
 TEST_F(FileIdentityTest, OtherCaseOfANonAsciiLetterIsOneObject) {
     // Windows keeps every name whatever the locale; Wine's child gets its locale from the Unix side.
     const bool wine = kavu::testing::isRunningOnWine();
     // Starts this same test program again, filtered to the one test above, with a UTF-8 locale and
-    // the variable that stops it from skipping.
-    const kavu::testing::ChildResult child = kavu::testing::runThisProgram(
-        L"FileIdentityUtf8Child.*", {{L"LC_ALL", L"C.UTF-8"}, {kUtf8ChildVariable, L"1"}}, wine);
+    // the variable that stops it from skipping. The child must not inherit the parent's shard, which
+    // could leave its only test out, nor colours, which would split the texts looked for below.
+    const kavu::testing::ChildResult child = kavu::testing::runThisProgram(L"FileIdentityUtf8Child.*",
+                                                                           {{L"LC_ALL", L"C.UTF-8"},
+                                                                            {kUtf8ChildVariable, L"1"},
+                                                                            {L"GTEST_TOTAL_SHARDS", L"1"},
+                                                                            {L"GTEST_SHARD_INDEX", L"0"},
+                                                                            {L"GTEST_COLOR", L"no"}},
+                                                                           wine);
     ASSERT_TRUE(child.started) << child.startError;
+    // A skipped test, or a filter that matches none, also ends with exit code 0, so the output must
+    // show that the child's test really ran. Under Wine it is the XML result file, elsewhere the
+    // text the child printed.
     if (wine) {
-        // A skipped test also ends with exit code 0, so the output must show that the child's test
-        // really ran.
         EXPECT_EQ(std::string::npos, child.output.find("result=\"skipped\"")) << child.output;
+        EXPECT_NE(std::string::npos, child.output.find("result=\"completed\"")) << child.output;
+    } else {
+        EXPECT_EQ(std::string::npos, child.output.find("[  SKIPPED ]")) << child.output;
+        EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test.")) << child.output;
     }
     EXPECT_EQ(0u, child.exitCode) << child.output;
 }
@@ -130,9 +153,8 @@
     ASSERT_TRUE(m_folder.makeFolder(L"Source folder"));
     ASSERT_TRUE(m_folder.makeFolder(L"Source folder\\inner"));
     ASSERT_TRUE(m_folder.makeFolder(L"Source"));
-    wchar_t shortPath[MAX_PATH * 2];
-    ASSERT_GT(GetShortPathNameW(m_folder.pathOf(L"Source folder").c_str(), shortPath, MAX_PATH * 2), 0u);
-    const std::wstring alias = lastSegmentOf(shortPath);
+    std::wstring alias;
+    ASSERT_NO_FATAL_FAILURE(findShortName(L"Source folder", alias));
     // A folder lies within itself, even under its alias. Missing levels such as "new\deeper" are
     // passed over on the way up to "inner". "inner\..\..\Source" resolves to the sibling "Source",
     // so it is outside although its text begins with "Source folder". A missing folder contains
